The reading window has no standard keyboard way back: neither Alt+Left nor a keyboard's Back key returns to the input window, though browsers and file managers have taught users to expect it. Both keys should go back from the reading window, exactly as its own back command does.

The session goes back from a reading on one occasion: when ReadingWindow emits backRequested, which listenTo(ReadingWindow *) connects to goBack. Nothing there responds to the keys that desktops use for going back. A user who presses Alt+Left while reading most likely sees nothing happen, and has to find the window's own command instead. The window itself probably binds no such key either, but its menu is worth checking, because two shortcuts on the same key in one window make the key ambiguous in Qt and then neither acts normally.

I want the keys to lead to the same slot as the signal, so the outcome cannot drift from that of the back command. The session already decides what follows a request to go back, so connecting the shortcuts beside backRequested fits its role. A QShortcut parented to the window works wherever the focus is inside that window, which matters because the focus may be in a long text box. I name the two keys explicitly rather than take the bindings of QKeySequence::Back, since those vary by platform and can include Backspace, which nobody asks for here.

With a reading on screen, Alt+Left currently activates nothing in the session, and so does Qt::Key_Back. With the shortcuts in place, either key activates goBack, just as backRequested does. A plain Left still matches neither sequence and stays with the focused control. Holding Alt+Left should count as one request, so I turn auto-repeat off on both shortcuts. They belong to the window, so they are destroyed with it, and the next reading window gets its own pair when the session starts listening to it.

A test should open a reading, press each key in turn with the window active, and check that the input window is visible and that session->windows() holds only that window. It should repeat this after a second reading, to show that a fresh window responds too, and once with the focus in a text box. The existing cases that click cmdBack keep their path, because the backRequested connection stays as it is.

@@ -11,6 +11,20 @@
 #include "windows/aboutwindow.h"
 #include "windows/signpicture.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The keys that go back, as in browsers and file managers: Alt+Left, and the Back key
+// of the keyboards that have one.
+QList<QKeySequence> backKeys()
+{
+    return {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)};
+}
+
+} // namespace
+
 Session::Session(const Platform &services, QObject *parent) : QObject(parent), platform(services) {}
 
 Session::~Session()
@@ -108,6 +122,13 @@
 {
     listenTo(static_cast<MenusAndOffersWindow *>(window));
     connect(window, &ReadingWindow::backRequested, this, &Session::goBack);
+    // The keys work wherever the focus is in the window, and go when it goes.
+    const QList<QKeySequence> keys = backKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &Session::goBack);
+    }
 }
 
 void Session::listenTo(ExitScreen *window)
